The autosave tests barely cover several open documents. The scenario that opens a second document answers the question with Cancel, so it saves nothing, and the fake document ignores the end of a save. I want tests that carry a round through with several documents. They should check the saving order and the status calls around a successful save, that unmodified documents are left alone, that a document opened later is picked up, that one failed save does not stop the others, and when failures are told. Users rely on this to keep all their work, not just one file.

The scenario with two documents adds "Second" beside Pilot, makes an asking manager and scripts `OBAnswer::kCancel`. Cancel means that nothing is saved, so the test exercises the joint question but not the saving that should follow it. A manager that saved just the first document after OK, or saved the documents in some other order, would pass it. The most useful missing case is the same question answered with OK.

The fake document has a gap that matches this one. It overrides `SaveStarting` and keeps the last status text, but it does not override `SaveEnded`, which the `Document` interface gives an empty body. If the manager forgot to call `SaveEnded` after a save, a real document would probably keep showing its status text, and no test would object. Even the simplest test, with Pilot alone, looks at the text and says nothing about the end.

Both gaps come down to what the fake can remember. `mSaveAttempts` tells how often a document was saved, but two separate counters cannot tell which document came first. `mStatus` holds one string per document and says nothing about the moment it was set. I need one record of events that all the documents of a test share.

So I give `FakeDocument` a reference to a log in its constructor, and the fixture owns that log as `mSaveLog`. `SaveStarting`, `Save` and `SaveEnded` each append a word and the document's name, such as "start Pilot". The document keeps the log as a pointer rather than a reference member, so it stays assignable and can live in the `std::vector` of the fixture as before. The fixture declares the log ahead of `mDocuments`, whose initialiser passes it on.

I considered a sequence number in each document, taken from a static counter. That would show the order of saves, but it needs a reset for every test, and a mismatch would print bare numbers. A vector of strings starts empty with each fixture, and when the comparison fails GoogleTest prints both lists in readable form. The log line in `Save` comes before the `mFails` check, just as the attempt is counted there, so a failed attempt would appear in it too.

The constructor now takes two arguments, so the existing call that adds "Second" directly to the vector has to change. I put the construction behind `AddDocument`, which also takes a `modified` flag that defaults to true. The existing test therefore still gets a modified second document, and the new tests can add an unmodified one in a single line. The helper has to be called before any element pointer is held, but the tests index into `mDocuments`, so growing the vector does them no harm.

Take Pilot alone with no question. Today the test accepts the sequence start, save, end, and it accepts start, save with no end just as readily, because both leave one attempt and the same status text. With the log, the expected value is "start Pilot", "save Pilot", "end Pilot". A missing end leaves two entries and the comparison fails.

Now take Pilot, "Second" and "Third", all modified, with OK as the one scripted answer. The present scenario stops at two documents and Cancel, so it has no saves to compare. The new one expects the question to speak of 3 documents and the log to hold nine entries, three for each document, with Pilot complete before "Second" starts. As the script holds one answer, a manager that asked about each document separately would fail at its second question.

A mixed list deserves two cases. Without asking, an unmodified "Second" between two modified documents must not appear in the log at all, because saving it would touch a file the user has not changed. With asking, an unmodified Pilot and a modified "Second" must lead to the question that names "Second", not to the one that counts documents. The manager's private `AskBeforeSaving` takes a list called `modified`, so I expect the filtering to happen before the choice of question.

The list of documents is not fixed while a manager lives, since it comes from a callback. One case therefore saves Pilot in a first round, opens "Second" afterwards and lets another round pass. The log after that holds the three entries of Pilot followed by the three of "Second". This catches a manager that keeps the list from its construction, and also one that saves Pilot again although nothing in it has changed.

For failures, the question that matters to a user is whether one bad document costs them the others. I let Pilot fail and "Second" succeed in the same round, and expect one alert that names Pilot, with Pilot still modified and "Second" saved. Pilot is first in the list on purpose: if it came last, a manager that gave up at the first exception would have saved "Second" already and would pass.

The header describes the set of failed documents as those whose last autosave failed, told once. That has two consequences I want pinned. The streak belongs to a document, so when "Second" fails for the first time in the next round, it gets its own alert while Pilot fails again in silence. And a success ends the streak, so a document that fails, is saved and then fails once more is told about a second time. The existing expectation of a single question ends with the success and does not reach that later failure.

The times follow from the three-minute interval. The first save falls on the tick after 180 seconds, so 190 seconds hold exactly one round. If the counter starts again at that tick, the following rounds come at 362 and 543 seconds, which two further steps of 180 seconds, to 370 and 550, safely include. The tests with a single round use 200 seconds, as the scenario with two documents probably does already.

One thing I leave open deliberately. I do not assert whether `SaveEnded` follows a `Save` that throws, because the interface comment says only that the calls go around the save. The failure tests therefore look at attempts, the modified state and the alerts, and do not compare the log. For the alerts I check which document is named rather than repeat the whole text, since the point of these cases is who is told about, and how often.

@@ -32,7 +32,8 @@
 
 class FakeDocument : public OBAutoSaveMgr::Document {
 public:
-    explicit FakeDocument(std::string name) : mName(std::move(name)) {}
+    // The log is shared by all documents of a test, so that it shows the order between them.
+    FakeDocument(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(&log) {}
     std::string GetName() const override { return mName; }
     bool IsModified() const override { return mModified; }
     void Save() override
@@ -40,17 +41,24 @@
         // Counted before the failure is thrown, so a failed save is an attempt too, and mModified
         // stays true.
         ++mSaveAttempts;
+        mLog->push_back("save " + mName);
         if (mFails)
             throw OBFileException("disk full");
         mModified = false;
     }
-    void SaveStarting(const std::string& status) override { mStatus = status; }
+    void SaveStarting(const std::string& status) override
+    {
+        mStatus = status;
+        mLog->push_back("start " + mName);
+    }
+    void SaveEnded() override { mLog->push_back("end " + mName); }
 
     std::string mName;
     bool mModified = true;
     bool mFails = false;
     int mSaveAttempts = 0;
     std::string mStatus;
+    std::vector<std::string>* mLog;
 };
 
 OBAnswer AutosaveAnswer(OBAnswer::Choice choice, bool dontAsk, bool turnOff)
@@ -107,9 +115,18 @@
         }
     }
 
+    // Opens one more document, behind those already in the list.
+    void AddDocument(std::string name, bool modified = true)
+    {
+        mDocuments.emplace_back(std::move(name), mSaveLog);
+        mDocuments.back().mModified = modified;
+    }
+
     MemoryPrefs* mPrefs = nullptr;
     ScriptedResponder mResponder;
-    std::vector<FakeDocument> mDocuments{FakeDocument("Pilot")};
+    // What the manager did to the documents, as "start", "save" or "end" and the document's name.
+    std::vector<std::string> mSaveLog;
+    std::vector<FakeDocument> mDocuments{FakeDocument("Pilot", mSaveLog)};
 };
 
 TEST_F(OBAutoSaveMgrTest, OnlyTheListedIntervalsAreTakenWithFifteenTheDefault)
@@ -165,6 +182,9 @@
     EXPECT_EQ(mDocuments[0].mSaveAttempts, 1);
     EXPECT_FALSE(mDocuments[0].IsModified());
     EXPECT_EQ(mDocuments[0].mStatus, "Saving \xD2Pilot\xD3");
+    // The status text goes up before the save and is taken down after it.
+    const std::vector<std::string> expected = {"start Pilot", "save Pilot", "end Pilot"};
+    EXPECT_EQ(mSaveLog, expected);
 }
 
 TEST_F(OBAutoSaveMgrTest, AskingWaitsUntilTheUserHasBeenIdleFiveSeconds)
@@ -202,7 +222,7 @@
 
 TEST_F(OBAutoSaveMgrTest, ManyDocumentsAreAskedAboutTogether)
 {
-    mDocuments.emplace_back("Second");
+    AddDocument("Second");
     auto manager = MakeManager(true);
     mResponder.Then(Kind::AutosaveQuestion, AutosaveAnswer(OBAnswer::kCancel, false, false));
     manager->SetInterval(3);
@@ -213,6 +233,65 @@
     // Cancel restarts the count as a save would: of the 200 seconds only those since the question,
     // asked soon after 180, remain.
     EXPECT_LT(manager->GetSeconds(), 30u);
+}
+
+TEST_F(OBAutoSaveMgrTest, OneOKSavesAllModifiedDocumentsInTheOrderOfTheList)
+{
+    AddDocument("Second");
+    AddDocument("Third");
+    auto manager = MakeManager(true);
+    // One answer for three documents: a question about each of them would run past the script.
+    mResponder.Then(Kind::AutosaveQuestion, AutosaveAnswer(OBAnswer::kOK, false, false));
+    manager->SetInterval(3);
+    Seconds(200);
+    EXPECT_EQ(mResponder.LastAsked().mMessage, "3 documents have changes that are not saved. Save them now?");
+    // Each document is finished before the next one starts.
+    const std::vector<std::string> expected = {"start Pilot",  "save Pilot",  "end Pilot",
+                                               "start Second", "save Second", "end Second",
+                                               "start Third",  "save Third",  "end Third"};
+    EXPECT_EQ(mSaveLog, expected);
+    for (const FakeDocument& document : mDocuments)
+        EXPECT_FALSE(document.IsModified()) << document.mName;
+    EXPECT_LT(manager->GetSeconds(), 30u);
+}
+
+TEST_F(OBAutoSaveMgrTest, AnUnmodifiedDocumentIsLeftAloneWhileTheOthersAreSaved)
+{
+    AddDocument("Second", false);
+    AddDocument("Third");
+    auto manager = MakeManager(false);
+    manager->SetInterval(3);
+    Seconds(200);
+    const std::vector<std::string> expected = {"start Pilot", "save Pilot", "end Pilot",
+                                               "start Third", "save Third", "end Third"};
+    EXPECT_EQ(mSaveLog, expected);
+}
+
+TEST_F(OBAutoSaveMgrTest, TheOnlyModifiedDocumentAmongSeveralIsAskedAboutByName)
+{
+    mDocuments[0].mModified = false;
+    AddDocument("Second");
+    auto manager = MakeManager(true);
+    mResponder.Then(Kind::AutosaveQuestion, AutosaveAnswer(OBAnswer::kOK, false, false));
+    manager->SetInterval(3);
+    Seconds(200);
+    // Two documents are open, but the question counts those with changes.
+    EXPECT_EQ(mResponder.LastAsked().mMessage, "Save the changes to the document \"Second\"?");
+    EXPECT_EQ(mDocuments[0].mSaveAttempts, 0);
+    EXPECT_EQ(mDocuments[1].mSaveAttempts, 1);
+}
+
+TEST_F(OBAutoSaveMgrTest, ADocumentOpenedLaterIsSavedInTheNextRound)
+{
+    auto manager = MakeManager(false);
+    manager->SetInterval(3);
+    Seconds(3 * 60 + 10);
+    AddDocument("Second");
+    Seconds(3 * 60);
+    // Pilot has not changed since the first round, so the second one is for the new document alone.
+    const std::vector<std::string> expected = {"start Pilot",  "save Pilot",  "end Pilot",
+                                               "start Second", "save Second", "end Second"};
+    EXPECT_EQ(mSaveLog, expected);
 }
 
 TEST_F(OBAutoSaveMgrTest, NoModifiedDocumentRestartsTheCounterWithoutAQuestion)
@@ -264,6 +343,48 @@
     EXPECT_EQ(mResponder.Asked().size(), 1u);
 }
 
+TEST_F(OBAutoSaveMgrTest, AFailedSaveDoesNotStopTheOthersAndEachDocumentIsToldAboutOnItsOwn)
+{
+    // The failing document comes first, so giving up at its failure would leave the other unsaved.
+    mDocuments[0].mFails = true;
+    AddDocument("Second");
+    auto manager = MakeManager(false);
+    manager->SetInterval(3);
+    mResponder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kOK);
+    Seconds(3 * 60 + 10);
+    EXPECT_TRUE(mDocuments[0].IsModified());
+    EXPECT_FALSE(mDocuments[1].IsModified());
+    EXPECT_EQ(mResponder.Asked().size(), 1u);
+    EXPECT_NE(mResponder.LastAsked().mMessage.find("Pilot"), std::string::npos);
+    // Now both fail. Pilot has been told about already; for the other it is the first failure.
+    mDocuments[1].mModified = true;
+    mDocuments[1].mFails = true;
+    Seconds(3 * 60);
+    EXPECT_EQ(mDocuments[0].mSaveAttempts, 2);
+    EXPECT_EQ(mDocuments[1].mSaveAttempts, 2);
+    EXPECT_EQ(mResponder.Asked().size(), 2u);
+    EXPECT_NE(mResponder.LastAsked().mMessage.find("Second"), std::string::npos);
+}
+
+TEST_F(OBAutoSaveMgrTest, AFailureAfterASuccessIsToldAgain)
+{
+    mDocuments[0].mFails = true;
+    auto manager = MakeManager(false);
+    manager->SetInterval(3);
+    mResponder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kOK);
+    Seconds(3 * 60 + 10);
+    EXPECT_EQ(mResponder.Asked().size(), 1u);
+    mDocuments[0].mFails = false;
+    Seconds(3 * 60);
+    EXPECT_FALSE(mDocuments[0].IsModified());
+    // The success in between makes this a new failure, which the user has not heard of.
+    mDocuments[0].mModified = true;
+    mDocuments[0].mFails = true;
+    Seconds(3 * 60);
+    EXPECT_EQ(mDocuments[0].mSaveAttempts, 3);
+    EXPECT_EQ(mResponder.Asked().size(), 2u);
+}
+
 TEST_F(OBAutoSaveMgrTest, NothingStartsWhileTheUserIsBusyOrItIsSuspended)
 {
     auto manager = MakeManager(false);
